The tests for the import command check too little of its promise to copy all tables or none. The kill test looks only at which versions the rows carry, so a table left with some of its rows would pass. It also draws its kill moments from a time that includes building the source file, so some kills can fall after the import has ended.

Check that after a kill each table is complete, and spread the kills over the import itself. Also cover the refusals, for a table already on the server and for an unknown table name, and the replacement of named tables.

The import copies all its tables in one transaction, and a failure or the end of the process at any moment is meant to leave the server as it was. The interface of `importDatabase` says so, and adds that the whole request is checked before anything is written. The kill test is what guards the first half of that promise, so its check has to recognise every kind of incomplete result.

At present it does not. The `versions` lambda gathers the rows of t1 to t4 with UNION ALL and returns the distinct values of `versione`, joined with commas. That catches a mixture of versions, because "1,2" equals neither accepted value. It says nothing about how many rows each table has, or even whether each table has any.

Take a server where t1, t2 and t3 hold 20,000 rows of version 2, and t4 holds only 5,000 rows of version 2. The present query returns "2", which is `QString::number(version)`, and the test accepts it. Yet this is the kind of half-finished copy that the test exists to find. An empty t4 would pass in the same way, since it adds no value to the distinct list.

The answer I want names each table with its version and its row count. For that server it is "t1:2:20000,t2:2:20000,t3:2:20000,t4:2:5000", which differs from the complete version 2 and from any complete older version. An empty table yields no group and drops out of the text, so that case fails as well. A mixture inside one table yields two groups for it, which also matches no accepted text.

The second weakness is in the timing. The clock starts before `start(first, 1)`, and that lambda first builds the SQLite file and only then starts the import. So `whole` is the time to build four tables of 20,000 rows plus the time to import them. In the loop, however, the wait of `after` milliseconds begins when `start` has already returned, which is after the file is built and the process is running.

Suppose that building the file takes 300 ms and importing it takes 700 ms. Then `whole` is about 1000, and a delay drawn between 700 and 1000 lets a similar import finish before the kill arrives. Roughly three kills in ten would then test nothing more than an ordinary import. If all the files are built before the clock starts, `whole` is about 700 and the delays cover the import alone.

Even with the right upper bound, five independent draws can all land in the first moments, before much has been written. I give each of the versions 2 to 6 its own fifth of the time and draw at random inside it. With `whole` at 700, version 2 is killed between 0 and 140 ms and version 6 between 560 and 700 ms. The moments still vary from run to run, and the failure message still reports the delay and the whole time. Fixed delays would be simpler, but they would test the same moments again and again.

The other half of the promise is the refusal. The import's interface says that a table that exists on the server without replacement, or an unknown table name, changes nothing. The kill test cannot reach this, because each of its imports passes `--replace` and names no table. These cases need the same source files, the same database and the same way of reading the tables, so it makes sense for the tests to share them.

I therefore move the server, the folder, the building of the sources and the reading of the tables into a fixture called `CliImport`, beside the existing one in the unnamed namespace. Keeping the lambdas and repeating them in each new test would be the alternative, but then three copies of the SQL could drift apart. The kill test keeps its suite and test name, so a filter that selects it still works. It only changes from `TEST` to `TEST_F`, which the new tests in that suite need too, because GoogleTest wants one fixture class for a suite.

For the refusal over an existing table I want the obstacle to come late in the file. Version 1 is imported with `--table t3` only, so the server holds "t3:1:20000". Version 2 is then imported whole without `--replace`. An import that checked each table just before copying it, and committed as it went, would leave t1 and t2 behind. The test expects a nonzero exit code and exactly "t3:1:20000" afterwards.

That expectation means the reading must cope with tables that are absent. If the query named t1 to t4 directly, it would return a server error here, and the test could not tell a missing table from some other fault. So `contents` first asks `pg_tables` which of the four exist and then counts the rows of those. In the kill test a table that has disappeared still causes a failure, because its part is then missing from the text.

For named tables I first ask for t2 together with t9, which the source does not have, and pass `--replace`. The exit code must be nonzero and all four tables must still hold version 1, although t2 alone would have been a valid request. Then I ask for T2 and t4. Table names ignore case in the import options, so t2 and t4 must change and the text must be "t1:1:20000,t2:2:20000,t3:1:20000,t4:2:20000". This step also shows that the earlier refusal was due to t9 and not to the use of `--table`.

For the refused imports I check only that the exit code is not zero, together with the state of the tables. The command probably prints a message as well, but its wording and the exact status are not part of what these tests are about. The imports that must succeed do report their standard error when they fail, so a broken setup does not pass unnoticed as a refusal.

One detail of the kill test needs care. The server may still be rolling back when the client process is already gone, and that is as true today as it will be afterwards. The final count is still a single statement over the four tables, as the version query is now, so it should wait for the same table locks. The preceding look at `pg_tables` yields the same four names whether the old tables or the new ones are in place. Comments that speak of the version alone, or of a single range of delays, have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // A hotel that moves to a server: the Access files imported with the program, the connection file
 // put in the .mdb's place under its name, and the same templates print the same operations.
+// An import that is killed or refused leaves the server's tables whole.
 #include "app/ImportCommand.h"
 #include "db/Import.h"
 #include "support/PdfText.h"
@@ -117,6 +118,63 @@
     QTemporaryDir access;
 };
 
+// Files of four tables, t1 to t4, of 20,000 rows each, imported into one database. Every row is
+// marked with the version of its file, so the server's tables tell which import they came from.
+class CliImport : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        OSTRIVO_REQUIRE_POSTGRES(server);
+        // s.txt is created with the database but not read again in these tests.
+        const QString failure = server.createDatabaseAsTheReadmeSays(QStringLiteral("albergo"), target, folder.filePath(QStringLiteral("s.txt")));
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    }
+
+    QString source(int version) const { return folder.filePath(QStringLiteral("v%1.db").arg(version)); }
+    // Builds the files of versions 1 to last.
+    void createSources(int last) const
+    {
+        for (int version = 1; version <= last; ++version)
+            test::createSqliteDatabase(source(version), QStringLiteral("CREATE TABLE t1 AS WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c "
+                                                                       "WHERE i < 20000) SELECT i, printf('riga %d', i) AS testo, %1 AS versione FROM c;"
+                                                                       "CREATE TABLE t2 AS SELECT * FROM t1; CREATE TABLE t3 AS SELECT * FROM t1;"
+                                                                       "CREATE TABLE t4 AS SELECT * FROM t1;")
+                                                            .arg(version));
+    }
+    QStringList importArguments(int version, const QStringList& options) const
+    {
+        return QStringList{QStringLiteral("import"), source(version), target} + options;
+    }
+    test::RunResult runImport(int version, const QStringList& options = {}) const
+    {
+        return test::runBinary(importArguments(version, options), folder.path());
+    }
+
+    // Table, version and number of rows of those of the four tables that the server has, e.g.
+    // "t1:1:20000,t3:2:20000". A table with rows of two versions appears twice.
+    QString contents() const
+    {
+        const QString database = QStringLiteral("albergo");
+        const QString present = server.query(database, QStringLiteral("SELECT string_agg(tablename::text, ',' ORDER BY tablename) FROM pg_tables "
+                                                                      "WHERE tablename IN ('t1', 't2', 't3', 't4')"));
+        QStringList counts;
+        for (const QString& table : present.split(QLatin1Char(',')))
+            counts << QStringLiteral("SELECT '%1:' || versione::text || ':' || count(*) AS held FROM %1 GROUP BY versione").arg(table);
+        return server.query(database, QStringLiteral("SELECT string_agg(held, ',' ORDER BY held) FROM (%1) v")
+                                          .arg(counts.join(QStringLiteral(" UNION ALL "))));
+    }
+    // The contents when every table is complete, given the version of each.
+    static QString holding(int t1, int t2, int t3, int t4)
+    {
+        return QStringLiteral("t1:%1:20000,t2:%2:20000,t3:%3:20000,t4:%4:20000").arg(t1).arg(t2).arg(t3).arg(t4);
+    }
+    static QString holding(int version) { return holding(version, version, version, version); }
+
+    test::ThrowawayPostgres server;
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("import.txt"));
+};
+
 }  // namespace
 
 // Each template is written into both folders and printed with identical arguments. The two traces
@@ -167,64 +225,68 @@
 }
 
 // A first import of version 1 runs to the end and is timed. Versions 2 to 6 are then each killed
-// with SIGKILL at a random moment within that time. After every kill, all four tables together
-// must hold exactly one version: the one left before the kill, or the new one.
-TEST(CliImport, AnImportKilledAtAnyMomentLeavesTheOldTablesOrTheNew)
-{
-    test::ThrowawayPostgres server;
-    OSTRIVO_REQUIRE_POSTGRES(server);
-    QTemporaryDir folder;
-    const QString target = folder.filePath(QStringLiteral("import.txt"));
-    // s.txt is created with the database but not read again in this test.
-    const QString failure = server.createDatabaseAsTheReadmeSays(QStringLiteral("albergo"), target, folder.filePath(QStringLiteral("s.txt")));
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-    // Four tables of 20,000 rows, every row marked with the version of its file.
-    const auto start = [&](QProcess& import, int version) {
-        const QString from = folder.filePath(QStringLiteral("v%1.db").arg(version));
-        test::createSqliteDatabase(from, QStringLiteral("CREATE TABLE t1 AS WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c "
-                                                        "WHERE i < 20000) SELECT i, printf('riga %d', i) AS testo, %1 AS versione FROM c;"
-                                                        "CREATE TABLE t2 AS SELECT * FROM t1; CREATE TABLE t3 AS SELECT * FROM t1;"
-                                                        "CREATE TABLE t4 AS SELECT * FROM t1;")
-                                             .arg(version));
-        import.start(test::binaryPath(), {QStringLiteral("import"), from, target, QStringLiteral("--replace")});
-        return import.waitForStarted();
-    };
-    // The query returns the distinct versions of all four tables, joined with commas. "1" means
-    // every row came from v1. A mix such as "1,2" matches neither accepted value, and neither does
-    // a result with no rows at all.
-    const auto versions = [&] {
-        return server.query(QStringLiteral("albergo"), QStringLiteral("SELECT string_agg(DISTINCT versione::text, ',') FROM (SELECT versione FROM t1 "
-                                                                      "UNION ALL SELECT versione FROM t2 UNION ALL SELECT versione FROM t3 "
-                                                                      "UNION ALL SELECT versione FROM t4) v"));
-    };
-    QProcess first;
+// with SIGKILL, one in each fifth of that time. After every kill, all four tables must hold the
+// 20,000 rows of exactly one version: the one left before the kill, or the new one.
+TEST_F(CliImport, AnImportKilledAtAnyMomentLeavesTheOldTablesOrTheNew)
+{
+    // Built before the clock starts, so that the time measured is the import's alone.
+    createSources(6);
     QElapsedTimer clock;
     clock.start();
     // The uninterrupted import gives the upper bound for the random kill times below.
-    ASSERT_TRUE(start(first, 1) && first.waitForFinished() && first.exitCode() == 0) << first.readAllStandardError().toStdString();
+    const test::RunResult first = runImport(1, {QStringLiteral("--replace")});
     const int whole = static_cast<int>(clock.elapsed());
-    ASSERT_EQ(versions(), QStringLiteral("1"));
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    ASSERT_EQ(contents(), holding(1));
     // The seed comes from the device, so each run kills at different moments. The failure message
     // reports the delay and the full time.
     std::mt19937 random(std::random_device{}());
-    QString kept = QStringLiteral("1");
+    QString kept = holding(1);
     for (int version = 2; version <= 6; ++version) {
-        // The delay runs from 0 to whole inclusive. At 0 the kill comes right after the start;
-        // near whole the import may already have finished, and then only the new version is
-        // accepted.
-        const int after = std::uniform_int_distribution<int>(0, whole)(random);
+        // Version 2 is killed in the first fifth of the time and version 6 in the last. At 0 the
+        // kill comes right after the start; near whole the import may already have finished.
+        const int after = std::uniform_int_distribution<int>(whole * (version - 2) / 5, whole * (version - 1) / 5)(random);
         QProcess import;
-        ASSERT_TRUE(start(import, version));
+        import.start(test::binaryPath(), importArguments(version, {QStringLiteral("--replace")}));
+        ASSERT_TRUE(import.waitForStarted());
         import.waitForFinished(after);
         import.kill();  // SIGKILL
         import.waitForFinished();
-        // For example, if killing version 3 leaves "1", then version 4 may leave "1" or "4".
-        const QString found = versions();
-        EXPECT_TRUE(found == kept || found == QString::number(version)) << "killed after " << after << " ms of " << whole << ": "
+        // For example, if killing version 3 leaves version 1, then version 4 may leave 1 or 4.
+        const QString found = contents();
+        EXPECT_TRUE(found == kept || found == holding(version)) << "killed after " << after << " ms of " << whole << ": "
                                                                         << found.toStdString();
         // The next version is compared against what survived, not against the version started.
         kept = found;
     }
+}
+
+// The server has t3 only, the third table of the file. Without --replace it stops the whole
+// import, so t1 and t2, which come before it, must not appear either.
+TEST_F(CliImport, ATableOnTheServerRefusesTheWholeImport)
+{
+    createSources(2);
+    const test::RunResult first = runImport(1, {QStringLiteral("--table"), QStringLiteral("t3")});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    ASSERT_EQ(contents(), QStringLiteral("t3:1:20000"));
+    EXPECT_NE(runImport(2).exitCode, 0);
+    EXPECT_EQ(contents(), QStringLiteral("t3:1:20000"));
+}
+
+TEST_F(CliImport, NamedTablesAreReplacedTogetherAndTheOthersKept)
+{
+    createSources(2);
+    const test::RunResult first = runImport(1);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    // The file has no t9, so t2 isn't replaced either.
+    EXPECT_NE(runImport(2, {QStringLiteral("--replace"), QStringLiteral("--table"), QStringLiteral("t2"), QStringLiteral("--table"),
+                            QStringLiteral("t9")}).exitCode, 0);
+    EXPECT_EQ(contents(), holding(1));
+    // The names ignore case.
+    const test::RunResult named = runImport(2, {QStringLiteral("--replace"), QStringLiteral("--table"), QStringLiteral("T2"),
+                                                QStringLiteral("--table"), QStringLiteral("t4")});
+    EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_EQ(contents(), holding(1, 2, 1, 2));
 }
 
 TEST(ImportRate, TwoFiguresAtLeast)
